ISpreadBoundsUtils::GetSpreadBounds answers only when it is handed the spread itself. Code that places a new frame holds the spread layer it passes as the frame's parent, and asking for bounds with that reference gives an empty rect. A spread layer should give the same bounds as its spread, so callers can work out a position from the reference they already have. Pages and page items should still give an empty rect.

GetSpreadBounds takes the layout model from the database of the reference, looks the UID up with model->Node and then requires node->spread == node. That condition holds only for a spread, so anything else ends in PMRect(). A spread layer is probably not a node of the model at all, because LayoutModel offers a separate SpreadOfLayer lookup for it. In that case Node returns null for the layer and the method gives up, although the model can say which spread the layer belongs to.

This matters because the frame utilities take a spread layer as the parent of a new frame, and CreateTextFrame takes the frame's box on the pasteboard. A caller that wants to centre a frame on the spread therefore holds the layer and needs the spread's box. Today it has to find the spread's own UID first, and if it passes the layer by mistake it gets a rect of zeros that looks like a real answer.

I put the lookup in a small helper, SpreadNamedBy, that turns a reference into a spread or null. It first tries the node and accepts it only if it is its own spread, exactly as now, and otherwise asks SpreadOfLayer. I considered returning node->spread for any node, which would be shorter, but it would also give bounds for pages and items. The present comment says that those give an empty rect, and a caller may use that answer to tell that it holds the wrong kind of object. Asking SpreadOfLayer keeps that rule, since a page's or an item's UID is no layer's UID. The fault check stays first in GetSpreadBounds, so a failing host call still returns before any model is touched.

Take a spread whose inner bounds are 0, 0, 612, 792 and whose innerToPasteboard moves it 500 points down, with an identity matrix in the TransformRecord. Its own reference gives 0, 500, 612, 1292 both under the present lines and under the new ones. The reference of its layer gives 0, 0, 0, 0 today and will give 0, 500, 612, 1292. If the caller's matrix adds 10 points to x, both references give 10, 500, 622, 1292, because the two transforms are applied after the spread is found and do not depend on how it was named.

A test should compare the bounds from a spread with those from its layer, preferably on a second spread, so that a wrong spread or a missed pasteboard transform shows. It should also pin the empty rect for a page, a page item, an unknown UID and a default UIDRef. The document's one layer belongs to no single spread, so it should stay empty as well; SpreadOfLayer is declared to return null for anything that is no spread's layer. The comment in GetSpreadBounds that says only a spread passes has to change with the behaviour.

@@ -19,6 +19,19 @@
 namespace sim {
 namespace {
 
+// The spread a reference names, either directly or through its spread layer, the object that new
+// page items are given as their parent. Null for everything else: a page, a page item, the
+// document's one layer, an unknown UID, or a database that holds no layout.
+LayoutNode* SpreadNamedBy(const UIDRef& object) {
+    LayoutModel* model = LayoutOf(object.GetDataBase());
+    if (!model) return nullptr;
+    // Only a spread is its own spread; a page or an item points to the spread it stands on.
+    LayoutNode* node = model->Node(object.GetUID());
+    if (node && node->spread == node) return node;
+    // Pages and items are no layers, so they get null here and not the spread they stand on.
+    return model->SpreadOfLayer(object.GetUID());
+}
+
 class OwningPageUtils final : public HostImpl<IOwningPageUtils> {
 public:
     using HostImpl::HostImpl;
@@ -39,11 +52,10 @@
     using HostImpl::HostImpl;
     PMRect GetSpreadBounds(const UIDRef& spread, const TransformRecord& transform, int32) override {
         if (hostsdk::HostCallFails("ISpreadBoundsUtils::GetSpreadBounds")) return PMRect();
-        LayoutModel* model = LayoutOf(spread.GetDataBase());
-        LayoutNode* node = model ? model->Node(spread.GetUID()) : nullptr;
-        // Only a node that is its own spread passes, so a page, item or unknown UID gives an empty
-        // rect.
-        if (!node || node->spread != node) return PMRect();
+        // A spread layer answers for its spread, so a caller about to place a frame can ask with
+        // the parent it already holds. A page, item or unknown UID gives an empty rect.
+        const LayoutNode* node = SpreadNamedBy(spread);
+        if (!node) return PMRect();
         // The spread's inner bounds go first to pasteboard coordinates, then through the caller's
         // matrix.
         return transform.matrix.TransformBounds(
